The Win32 dialog tests can only agree to a message box: the hook presses Yes wherever there is one. So no test shows what happens when an operator saves over an existing file, is asked whether to replace it and says No. That answer protects data, and a mistake there would destroy a file the operator wanted to keep. Let a test choose No for such a question, with the file dialog that asked then being cancelled. Cover a refused save, which must leave the file and the edit boxes as they were, and a later save that is accepted.

The hook `AnswerBoxes` plays the operator. When a window with the `BOX_TEXT` control is activated, the hook records its title and text in `boxes` and posts a command to it. That command is `IDYES` if the window has a Yes button and `IDOK` otherwise. No variable takes part in this choice, so a test has no means of refusing anything.

That matters most for the question whether to replace a file. Answering Yes only proves that the question appears and that a save can go on. The answer that keeps the operator's data is No, and at present it cannot be given from a test at all.

The smallest option is to make the preferred button a variable. `boxAnswer` starts as `IDYES`, and the hook looks for that button and falls back to `IDOK` when the box lacks it. With the starting value this is the same expression as today, so existing tests get the same answers. A box without a No button still gets OK when `boxAnswer` is `IDNO`, because the fallback depends on the button and not on the wish.

Pressing No is only half of the operator's work, though. After No the common file dialog does not return. It stays open so that another name can be entered. The comment on `answered` already says that a dialog is activated again after its own boxes, and the hook deliberately passes over a window that it finds in that list. With only the button changed, the file dialog would come back, nobody would answer it, and the test would hang inside the press of Save.

So the hook has to remember the refusal. `refused` becomes true when the posted button is `IDNO` and false for any other button. When a file dialog that is already in `answered` is activated while `refused` is true, the hook clears the flag and posts `IDCANCEL` to it. After a Yes the flag is false, so the second activation is ignored exactly as it is now.

I considered posting the cancel to the file dialog at the moment the box is answered. The box runs a modal loop of its own, and that loop could dispatch the cancel while the box is still open, in the middle of the file dialog's own OK handling. Waiting for the activation avoids this: the activation comes as the box ends, and the posted command is then picked up by the file dialog's loop.

Another possibility is to take the window out of `answered` and let it consume the next entry of `fileAnswers`. That would raise `fileDialogs` a second time for one dialog, and it would type a new name into a dialog that is still finishing its first OK. A queue of box answers is also more than the need, since one save asks this question once. Cancelling is the simplest way out and is enough to observe a refusal.

Take a file `kept.dat` that holds the four bytes `kept`, and a save to that name. Under the present lines the box gets `IDYES` and the file is replaced, whatever the test would have liked. With `boxAnswer` set to `IDNO`, the box gets `IDNO`, `refused` becomes true, the returning file dialog gets `IDCANCEL`, and the file should still read `kept`. `fileDialogs` is 1 at that point, because the branch for a returning dialog does not count it again.

The steps of such a save belong together, so I put them in a helper, `SaveOver`. It sets the answer, supplies the file name, clears `boxes`, presses Save and then puts `boxAnswer` back to `IDYES`. It also asserts that a box came up and that the text of the last one contains "already exists". Without that check, a save that was cancelled for some other reason would look like a refusal. The answer is restored before the assertion, so a failure cannot leave No in force for later boxes. `SetUp` resets both variables too, as it does for the other state of the hooks.

The first test pins down the refusal. It changes the box of field 39 to `05` before saving, so a reload or a reset of the boxes would show. Afterwards it expects the file's bytes unchanged, `0210` and `05` in the boxes, and the message dialog still visible. It also expects `exchange_.lastFile` to be `NotChosen`, which the exchange documents as the file dialog having been cancelled with nothing done. That the dialog procedure sets this value for the real host as well is what I take from that contract.

The second test covers what follows a refusal, since leftover state would do harm there, in the hook as much as in the program. It refuses once and checks that the file is untouched, then saves to the same name with Yes and expects `Done`. To show that the file really was replaced, it types `05` over field 39 and reads the file back, which must restore `00` and `011000`. The old content `kept` is no message, so reading these values proves that the new one was written. Three file dialogs are opened in total: two for Save and one for Read.

The remaining weakness is the dependence on the file dialog being activated again. If that did not happen, the refused save would wait for good, much as any file dialog would today if its first activation were missed. The comment on `answered` describes exactly this activation, so I rely on it and do not add a timer. The comment above the hook also needs to change, because it says that Yes is the answer wherever there is one. I write no expectation about the exact number of boxes, since only the question itself matters here.

@@ -43,6 +43,10 @@
 std::vector<std::string> fileAnswers;  // "" cancels the file dialog
 int fileDialogs = 0;
 std::vector<HWND> answered;  // a dialog is activated again after its own boxes
+int boxAnswer = IDYES;       // the button pressed in a box that has it
+// The last box was answered No: the file dialog that asked is still open and
+// is cancelled when it is activated again.
+bool refused = false;
 bool endedByFallback = false;
 
 std::string TextOf(HWND window) {
@@ -89,8 +93,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Answers message boxes (Yes where there is one, else OK) and file dialogs
-// (the next of fileAnswers) as they are activated.
+// Answers message boxes (boxAnswer where there is such a button, else OK) and
+// file dialogs (the next of fileAnswers; Cancel after a No) as they are
+// activated.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         auto window = reinterpret_cast<HWND>(wParam);
@@ -100,8 +105,9 @@
         }
         if (GetDlgItem(window, BOX_TEXT) != nullptr) {
             boxes.push_back({TextOf(window), ItemText(window, BOX_TEXT)});
-            PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) != nullptr ? IDYES : IDOK,
-                         0);
+            int button = GetDlgItem(window, boxAnswer) != nullptr ? boxAnswer : IDOK;
+            refused = button == IDNO;
+            PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
         } else if (fileName != nullptr &&
                    std::find(answered.begin(), answered.end(), window) == answered.end()) {
             answered.push_back(window);
@@ -117,6 +123,9 @@
                 SetWindowTextA(fileName, answer.c_str());
                 PostMessageA(window, WM_COMMAND, IDOK, 0);
             }
+        } else if (fileName != nullptr && refused) {
+            refused = false;
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -130,6 +139,8 @@
         fileAnswers.clear();
         fileDialogs = 0;
         answered.clear();
+        boxAnswer = IDYES;
+        refused = false;
         showHook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
         boxHook_ = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
     }
@@ -500,6 +511,57 @@
     EXPECT_EQ(fileDialogs, 4);
 }
 
+// Presses Save for a file that exists and answers the question whether to
+// replace it with IDYES or IDNO.
+void SaveOver(HWND dialog, const std::string& file, int answer) {
+    boxAnswer = answer;
+    fileAnswers = {file};
+    boxes.clear();
+    SendMessageA(dialog, WM_COMMAND, 201, 0);
+    boxAnswer = IDYES;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().text.find("already exists"), std::string::npos) << boxes.back().text;
+}
+
+TEST_F(Win32Dialog, ASaveRefusedInTheBoxLeavesTheFileAndTheEditBoxesAlone) {
+    Put(0, "0210");
+    Put(39, "00");
+    const std::filesystem::path file = root_.root() / "kept.dat";
+    WriteFile(file, "kept");
+    Run([&](HWND dialog) {
+        SetDlgItemTextA(dialog, 1039, "05");
+        ASSERT_NO_FATAL_FAILURE(SaveOver(dialog, file.string(), IDNO));
+        EXPECT_EQ(fileDialogs, 1);  // the same one, activated again
+        EXPECT_EQ(exchange_.lastFile, ui::FileOutcome::NotChosen);
+        EXPECT_EQ(ReadFile(file), "kept");
+        EXPECT_EQ(ItemText(dialog, 1000), "0210");
+        EXPECT_EQ(ItemText(dialog, 1039), "05");
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    });
+}
+
+TEST_F(Win32Dialog, AfterARefusedSaveTheNextOneCanReplaceTheFile) {
+    Put(0, "0210");
+    Put(3, "011000");
+    Put(39, "00");
+    const std::filesystem::path file = root_.root() / "kept.dat";
+    WriteFile(file, "kept");
+    Run([&](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(SaveOver(dialog, file.string(), IDNO));
+        EXPECT_EQ(ReadFile(file), "kept");
+        ASSERT_NO_FATAL_FAILURE(SaveOver(dialog, file.string(), IDYES));
+        EXPECT_EQ(exchange_.lastFile, ui::FileOutcome::Done);
+
+        // What was written reads back over a changed box.
+        SetDlgItemTextA(dialog, 1039, "05");
+        fileAnswers = {file.string()};
+        Press(dialog, 200);
+        EXPECT_EQ(ItemText(dialog, 1039), "00");
+        EXPECT_EQ(ItemText(dialog, 1003), "011000");
+    });
+    EXPECT_EQ(fileDialogs, 3);
+}
+
 TEST_F(Win32Dialog, TheTemplateIsRefusedWhenItDoesNotFitTheBlock) {
     unsigned char large[ui::TEMPLATE_BLOCK_SIZE + 1] = {};
     EXPECT_EQ(ui::Win32Host().RunDialog(large, sizeof large, ui::MsgDlgProc, &exchange_), -1);
